When the workers of a parallel phase are gone while module groups are still waiting, the tests of those groups are reported as lost. These errors are not counted against the failure limit, so a run with maxfail 1 can print hundreds of them and still not count as stopped early. Ctrl-C is not noticed during this report either.

Lost tests should count as failures like other results. The report should end when the limit is reached or the user presses Ctrl-C, and the phase result should then say so. Without a limit or an interrupt, the report stays complete.

A parallel phase has two paths that report a test. Results that arrive from workers go through `take`, which calls the reporter, records a timing, adds a failure to `limit_` and ends the phase once the limit is reached. Tests in groups that no worker took are handled in `end`, which calls the reporter and records a timing, and does nothing more. The second path leaves out the stop conditions that the first one has.

The omission matters because a lost test is an `outcome::Error`, which the reporter treats as failure-like. `FailureLimit` is meant as one count for the whole run, shared with the batches of the main process when the settings supply it. If lost tests bypass that count, maxfail does not hold in the case where it helps most: the workers cannot keep running, and the user gets the same message for a long list of tests.

Take maxfail 2, no failures so far, and three waiting groups of four tests each when the channel disconnects. Today `finish` leaves its loop with `drain` still true, and `end` pops all three groups and reports twelve errors. `limit_` still counts zero failures and `limit_reached_` stays false, so the result does not say that the phase stopped early. With the new loop, the first lost test brings the count to one and the second brings it to two. At that point `limit_reached_` is set and the other ten tests stay unreported. If maxfail is 5 and four failures have already come through `take`, a single lost test is reported.

Ctrl-C has a similar gap. `finish` asks `settings_.interrupted` before each receive, but once it has handed over to `end`, nobody asks again. Reporting one lost test is probably quick, so this is less serious than the limit, but a large suite with slow output can still keep the user waiting. Suppose there is no limit, the same twelve tests are waiting, and the callback first returns true when it is asked before the fourth one. Today all twelve are reported and the interrupt is missed; with the new loop three are reported and `interrupted_` is set.

The counting rule should exist once. I move the pair of steps from `take`, adding a failure-like outcome and then checking the limit, into a small local function that `end` uses as well. The check has to stay in place for passing results too, because a shared limit can be reached by failures counted elsewhere, and that explanation moves along with the code. For results from workers nothing changes: the failure is added first, the limit is read second, and `take` still sets `limit_reached_` and returns false.

An obvious alternative is to send each lost test through `take`. That does not fit well, because `take` builds a `ParallelContext` with a worker number, while a lost test has no worker and is reported with a null context. The reporter interface says the context is present only for results produced by a worker process, so going through `take` would attach a false worker to these tests. Keeping a separate path and sharing only the counting avoids that.

The present loop is nested, groups outside and tests inside, so ending it from the inner level would need a flag or a second check outside. I prefer a small class local to this file that yields waiting tests one at a time and pops the next group when the current one is used up. It uses a loop rather than a single pop, so a group without tests is passed over instead of being mistaken for the end. A null `SharedItem` marks the end. The class needs no new member in `ParallelPhase`, so the class declaration stays as it is.

The point at which Ctrl-C is asked needs some care. If I asked before fetching a test, a key press just after the last result would turn a complete phase into an interrupted one, although nothing was left to abandon. I therefore ask only after a test is found that is in `items_` and not yet in `reported_`. For the same reason the lookup uses `contains` first, and the insertion comes after the question, so a test that is abandoned is not marked as reported.

Setting `interrupted_` this late does not trigger the killing of workers, which belongs to an interrupt known when `end` begins. That is acceptable here, because draining happens after the channel has disconnected, when each worker has already dropped its sender. Groups that the loop leaves in the scheduler stay there, and the threads are joined afterwards as before.

The phase result needs no new field. `stopped_early` is computed from `limit_reached_` and `interrupted_` after the drain, so both new endings reach it, and `interrupted` follows the same flag. A limit reached exactly on the last lost test also counts as stopped early, which matches how `take` treats a limit reached on the last result. The comments on the drain and on that computation have to mention lost tests, since they describe when the phase ends.

Callers will notice the difference only when tests are lost. With a limit, fewer errors may be reported and the shared count rises, so the run probably ends with the stopped-early exit status instead of the plain failure one. The pipeline already reacts to a stopped run by stopping the phase, so an early end is familiar to it. It still has to be checked that no caller adds lost tests to the shared limit itself after `finish`, because they would then count twice.

Tests should use an interpreter that cannot start, so that the groups probably stay untaken. With maxfail 0, each test is reported once with the `kWorkerExited` message and the phase is not stopped early. With maxfail 2 and several groups, exactly two are reported, the limit holds two failures and `stopped_early` is true. Another case should have an empty group between two filled ones. Two more should cover the callback: one where it turns true partway through the lost tests, and one where it turns true only after the last of them, which must leave `interrupted` false.

@@ -5,7 +5,7 @@
  * which reports a known test once and counts its failure against the shared or own limit. poll
  * reads without waiting; finish waits until the channel disconnects, the limit is hit or Ctrl-C
  * comes. Both end in end, which stops and joins the workers and, when draining, reports the groups
- * nobody took as lost.
+ * nobody took as lost, until the limit is hit or Ctrl-C comes.
  */
 #include "parallel/parallel.h"
 
@@ -19,6 +19,43 @@
 #include "support/log.h"
 
 namespace velmora::parallel {
+
+namespace {
+
+// Counts a reported result against the limit and tells whether the limit is reached. The limit is
+// checked after every result, passes included, because a shared limit can also be reached by
+// failures counted elsewhere.
+bool reaches_limit(const TestOutcome& outcome, FailureLimit& limit) {
+    if (reporter::is_failure_like(outcome)) limit.add_failure();
+    return limit.reached();
+}
+
+// True when the user pressed Ctrl-C; always false without a callback to ask.
+bool interrupt_requested(const PhaseSettings& settings) { return settings.interrupted && settings.interrupted(); }
+
+// The tests of the groups nobody took, handed out one at a time in the scheduler's order.
+class LeftoverTests {
+public:
+    explicit LeftoverTests(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // The next test, or null once no group is left. A group without tests is passed over.
+    SharedItem next() {
+        while (index_ == items_.size()) {
+            auto group = scheduler_.pop();
+            if (!group) return nullptr;
+            items_ = std::move(group->items);
+            index_ = 0;
+        }
+        return items_[index_++];
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::vector<SharedItem> items_;  // the group at hand
+    std::size_t index_ = 0;
+};
+
+}  // namespace
 
 // Sessions are handed out from the back. An empty pool gives nullopt, and the phase constructor
 // then spawns a fresh worker process for that slot.
@@ -139,10 +176,7 @@
     reporter_.test_completed(*it->second, r.outcome, &context, r.duration_ms);
     result_.timings.push_back(TestTiming{it->second->id, r.duration_ms, kind_of(r.outcome)});
     for (auto& path : r.kept_tmp) result_.kept_tmp.emplace_back(r.node_id, std::move(path));
-    if (reporter::is_failure_like(r.outcome)) limit_.add_failure();
-    // The limit is checked after every result, passes included, because a shared limit can also be
-    // reached by failures counted elsewhere.
-    if (limit_.reached()) {
+    if (reaches_limit(r.outcome, limit_)) {
         limit_reached_ = true;
         return false;
     }
@@ -172,7 +206,7 @@
     bool drain = true;
     while (!ended_ && !limit_reached_) {
         // Asked before every result, so a steady stream of them cannot hold off Ctrl-C.
-        if (settings_.interrupted && settings_.interrupted()) {
+        if (interrupt_requested(settings_)) {
             interrupted_ = true;
             drain = false;
             break;
@@ -181,7 +215,7 @@
         // result arrives.
         auto received = receiver_->recv_for(std::chrono::milliseconds(100));
         // Disconnected means every worker's sender is gone and the queue is empty; drain stays
-        // true, so groups nobody took are reported as lost.
+        // true, so groups nobody took are reported as lost, within the limit and until Ctrl-C.
         if (std::holds_alternative<Disconnected>(received)) break;
         if (std::holds_alternative<Timeout>(received)) continue;
         if (!take(std::get<WorkerResult>(received))) drain = false;
@@ -205,17 +239,27 @@
     // Once the receiver is closed, each send fails and the values still queued are dropped.
     receiver_->close();
     if (drain_leftovers) {
-        // Groups nobody took: every worker is gone, so their tests are reported as lost.
-        while (auto group = scheduler_->pop()) {
-            for (auto& item : group->items) {
-                WorkerResult lost{item->id.str(), outcome::Error{kWorkerExited, "", "", {}, 0}, 0.0, 0};
-                auto it = items_.find(lost.node_id);
-                // A test already reported, or one missing from the index, is skipped, so no test
-                // is reported twice.
-                if (it == items_.end() || !reported_.insert(it->first).second) continue;
-                reporter_.test_started(*item);
-                reporter_.test_completed(*item, lost.outcome, nullptr, 0.0);
-                result_.timings.push_back(TestTiming{item->id, 0.0, kind_of(lost.outcome)});
+        // Groups nobody took: every worker is gone, so their tests are reported as lost, until the
+        // limit or Ctrl-C ends the report.
+        const TestOutcome lost = outcome::Error{kWorkerExited, "", "", {}, 0};
+        LeftoverTests leftovers(*scheduler_);
+        while (auto item = leftovers.next()) {
+            auto it = items_.find(item->id.view());
+            // A test already reported, or one missing from the index, is skipped, so no test is
+            // reported twice.
+            if (it == items_.end() || reported_.contains(it->first)) continue;
+            // Asked only while a test is left to report: Ctrl-C after the last one abandons nothing.
+            if (interrupt_requested(settings_)) {
+                interrupted_ = true;
+                break;
+            }
+            reported_.insert(it->first);
+            reporter_.test_started(*item);
+            reporter_.test_completed(*item, lost, nullptr, 0.0);
+            result_.timings.push_back(TestTiming{item->id, 0.0, kind_of(lost)});
+            if (reaches_limit(lost, limit_)) {
+                limit_reached_ = true;
+                break;
             }
         }
     }
@@ -223,7 +267,7 @@
     // when the result is returned.
     for (auto& worker : workers_) worker.join();
     // The phase counts as stopped early when the limit or an interrupt ended it, even if every
-    // result had already arrived.
+    // result had already arrived or the last lost test was the one that reached the limit.
     result_.stopped_early = limit_reached_ || interrupted_;
     result_.interrupted = interrupted_;
 }
